The tests for arcs, polylines, splines, circles and wires look mostly at end points, radii, areas and edge counts. An arc bent about the wrong centre, a polygon with misplaced corners or a spline that misses its middle point would still pass. Please make them check where those curves run between their ends. They should also cover the documented input rules: splines with too few points or segments, zero normals for circles and ellipses, ends that nearly touch, wires mixed with other kinds in MakeWire, and a solid made from a shell.

The makers tested here promise more than the tests hold them to. An edge is mostly judged by where it starts and stops, and a wire by how many edges it has and whether it is closed. Both are necessary conditions, but neither says where the curve goes in between, and that is what a user of the modelling operations sees.

The large-radius arc shows the weakness best. The test compares the two end points, and the comment beside it says that Circle() then checks the kind of curve and its radius. Reflect the requested centre across the line from start to end, and the reflected point is just as far from both ends. An arc about that point has the right ends and the right radius, yet it bends the wrong way. None of those checks notices it.

The polygon has the same problem in a simpler form. Its checks are the kind, three edges and closedness, and every triangle satisfies them. With corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) the perimeter is 2 + √2, about 3.41. If the coordinates were doubled by mistake, the perimeter would be about 6.83 and the present lines would still pass. Comparing the length with 2 + √2 rejects that triangle. The open polyline gets the same treatment with 1 + √2, about 2.41.

For the spline edge, only the ends are compared with the input. A straight edge from the first point to the last passes expectEnds without going near the middle point. VCurveTools also promises that SplineToSegments interpolates as MakeSpline does and samples at equal parameter steps. So the two functions can be checked against each other: 100 equal steps along the edge have to give the same 101 points, and each input point has to lie on the edge.

I want four small measuring helpers in the anonymous namespace. One sums edge lengths through BRepGProp, one samples an edge at equal parameter steps, one measures the distance from a point to a node, and one checks sampled points against a circle. They stay local because they serve curve tests, and the shared utility header needs no change for them. The introductory comment says what the helpers do, so it has to mention the new measurements as well.

I considered asking each curve for its analytic type and comparing its fields, as Circle().Radius() does. That would work for circles, but for the ellipse it would tie the test to one kernel representation. Sampled points describe the geometry itself. For the ellipse I require each sample to lie in the plane x = 1 and between 2 and 3 from the centre. The area of 6π is checked a few lines earlier, and semi-axes with the same product but outside that range, such as 6 and 1, would fail the distance condition.

The length of the large arc is something I leave alone. The declaration of MakeArc says that the arc runs from start to end in the plane of the three points, but it does not say which way round it goes. The samples therefore check only the distance to the centre and the plane, which hold either way. The tolerance is 1e-6, the same as for the end points, because the coordinates are in the hundred thousands.

The three-point arc is different, because its middle point settles the direction. The present case is a half turn, where both candidate arcs have the same length. I add one with ends (1, 0, 0) and (0, 1, 0) and middle (0, -1, 0). The short arc between those ends measures about 1.571 and the long one about 4.712. Only the long one contains the middle point, so the test expects 1.5π and also measures the distance from the middle to the edge.

For wires, the rule about tolerances deserves a test of its effect. MakeWire raises tolerances to at least 1e-5 so that nearly touching ends join, whereas the disconnected case has a gap from x = 1 to x = 5, which no plausible tolerance would bridge. A gap of 5e-6 lies under the raised tolerance and should give a two-edge wire. A gap of 1e-3 lies well above it and should give null. Together they bracket the limit without testing exactly at 1e-5, where rounding could decide the outcome.

MakeWire also accepts wire nodes and skips kinds other than edges and wires. A list with a two-edge polyline, a vertex, a box and a closing line exercises both rules at once. The result has to be a closed wire with three edges and a length of 2 + √2. If the box's edges leaked in, the count would exceed three, and if the polyline were ignored, it would fall to one.

The refusals need explicit cases too. SplineToSegments is documented to return false for fewer than three points and for a count below 2. I use two points with a valid count, then three points with counts 1 and 0. A count of 2 has to succeed and give three points, so that an overly strict limit fails as well. I do not assert what a refused call leaves in the output vector, because nothing promises it.

For circles and ellipses, the documented rule is that directions need not be unit vectors but a zero one fails. The existing circle already uses a normal of length 5, so the zero normal is the missing half. Both makers should return null for it. The circle's length is also compared with 4π, and that catches a wrong parameter range directly on the edge.

In the assembly test, a shell with six faces could still hold the wrong six faces. The box is 1 by 2 by 3, so the shell's area has to be 22. Passing that shell to MakeSolid should give a solid with one shell and a volume of 6. The volume is signed, so this also shows that the converted faces kept their outward orientation. MakeSolid has so far been given only a solid there, and a bare shell is the other natural input.

The existing assertions stay as they are, so nothing checked today is loosened. Except for the wire with the 5e-6 gap, which gets 1e-5, lengths of lines and circles are compared to 1e-9, which the kernel's integration should reach because the speed along those curves is constant. Distances found by the extrema search get 1e-6, since that search is iterative. The extrema header is the only new include, and it probably needs no new library, because the measuring and checking classes used by these tests belong to the same part of the kernel.

@@ -7,6 +7,7 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
@@ -24,7 +25,8 @@
 // mostly through Open CASCADE queries on the resulting shapes. Results are held in Nodes, and the
 // lists passed to the wire, shell and compound makers carry raw pointers taken from them, so the
 // Nodes must stay in scope while a list is in use. The helpers ahead of the tests compare an
-// edge's end points with expected ones, either in parameter order or in both orders.
+// edge's end points with expected ones, either in parameter order or in both orders, and measure
+// what lies between the ends: the length, sampled points and the distance to a given point.
 gp_Pnt point(const Vector3& v) { return gp_Pnt(v.x, v.y, v.z); }
 
 // Takes the ends in parameter order, so a curve running from end to start fails even though it
@@ -47,6 +49,49 @@
     const double direct = std::max(first.Distance(point(a)), last.Distance(point(b)));
     const double reversed = std::max(first.Distance(point(b)), last.Distance(point(a)));
     EXPECT_LT(std::min(direct, reversed), tolerance);
+}
+
+// Summed over the node's edges, so it serves single edges and wires alike.
+double length(const VTopoShape& node)
+{
+    GProp_GProps props;
+    BRepGProp::LinearProperties(node.GetShape(), props);
+    return props.Mass();
+}
+
+// Points at equal parameter steps along the node's first edge, both ends included, so there are
+// steps + 1 of them. The node may be the edge itself or a wire holding it.
+std::vector<Vector3> sampleEdge(const VTopoShape& node, int steps)
+{
+    TopExp_Explorer edge(node.GetShape(), TopAbs_EDGE);
+    BRepAdaptor_Curve curve(TopoDS::Edge(edge.Current()));
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    std::vector<Vector3> samples;
+    for (int i = 0; i <= steps; ++i) {
+        const gp_Pnt p = curve.Value(first + (last - first) * i / steps);
+        samples.emplace_back(p.X(), p.Y(), p.Z());
+    }
+    return samples;
+}
+
+// The shortest distance between the node's shape and the point.
+double distanceTo(const VTopoShape& node, const Vector3& target)
+{
+    Node vertex(VBrepTools::MakeVertex(target));
+    BRepExtrema_DistShapeShape distance(node.GetShape(), vertex->GetShape());
+    EXPECT_TRUE(distance.IsDone());
+    return distance.Value();
+}
+
+// The samples keep the radius and stay in the plane through the centre. The normal must have unit
+// length, or the tolerance would be scaled with it.
+void expectOnCircle(const VTopoShape& node, const Vector3& centre, double radius, const Vector3& normal,
+                    double tolerance)
+{
+    for (const Vector3& p : sampleEdge(node, 16)) {
+        EXPECT_NEAR(p.distance(centre), radius, tolerance);
+        EXPECT_NEAR((p - centre).dotProduct(normal), 0.0, tolerance);
+    }
 }
 
 }  // namespace
@@ -63,6 +108,9 @@
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->GetShapeType(), TOPO_EDGE);
     expectEndpoints(*arc, start, end, 1e-6);
+    // A circle of the same radius about the centre's mirror image also joins the two ends; only
+    // the points between them tell the two apart.
+    expectOnCircle(*arc, centre, 123456.789, Vector3::UNIT_Z, 1e-6);
     BRepAdaptor_Curve curve(TopoDS::Edge(arc->GetShape()));
     // Circle() throws unless the edge lies on a circle, so this checks the kind of curve as well
     // as its radius.
@@ -91,6 +139,20 @@
     // A circle's parameter is its angle, so halfway along this half turn is the top of the circle,
     // (0, 1, 0).
     EXPECT_NEAR(curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter())).Y(), 1.0, 1e-9);
+    expectOnCircle(*arc, Vector3::ZERO, 1, Vector3::UNIT_Z, 1e-9);
+    EXPECT_NEAR(length(*arc), M_PI, 1e-9);
+}
+
+TEST(Arc, ThreePointArcGoesTheLongWayThroughItsMiddle)
+{
+    // A quarter turn joins these ends too, but only the other three quarters hold the middle.
+    const Vector3 start(1, 0, 0), end(0, 1, 0), middle(0, -1, 0);
+    Node arc(VBrepTools::MakeArc3Pts(start, end, middle));
+    ASSERT_TRUE(arc);
+    expectEnds(*arc, start, end, 1e-9);
+    expectOnCircle(*arc, Vector3::ZERO, 1, Vector3::UNIT_Z, 1e-9);
+    EXPECT_NEAR(distanceTo(*arc, middle), 0.0, 1e-6);
+    EXPECT_NEAR(length(*arc), 1.5 * M_PI, 1e-9);
 }
 
 TEST(Polyline, OpenAndClosedWires)
@@ -106,6 +168,10 @@
     EXPECT_EQ(closed->GetShapeType(), TOPO_WIRE);
     EXPECT_EQ(Count(closed->GetShape(), TopAbs_EDGE), 3);
     EXPECT_TRUE(BRep_Tool::IsClosed(closed->GetShape()));
+    // The sides measure 1, the square root of 2, and 1 for the closing edge. Misplaced corners
+    // would keep the counts above but not these sums.
+    EXPECT_NEAR(length(*open), 1 + std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(length(*closed), 2 + std::sqrt(2.0), 1e-9);
 }
 
 TEST(Spline, SegmentsCountAndEnds)
@@ -127,6 +193,28 @@
     Node spline(VBrepTools::MakeSpline(array, 3));
     ASSERT_TRUE(spline);
     expectEnds(*spline, points.front(), points.back(), 1e-9);
+    // The preview points and the edge come from the same interpolation, so the 100 segments still
+    // held in out match equal parameter steps along the edge.
+    const std::vector<Vector3> along = sampleEdge(*spline, 100);
+    ASSERT_EQ(along.size(), out.size());
+    for (size_t i = 0; i < along.size(); ++i)
+        EXPECT_NEAR(along[i].distance(out[i]), 0.0, 1e-9);
+    // The curve passes through the middle point as well as the ends.
+    for (const Vector3& p : points)
+        EXPECT_NEAR(distanceTo(*spline, p), 0.0, 1e-6);
+}
+
+TEST(Spline, RefusesTooFewPointsOrSegments)
+{
+    const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 0, 1)};
+    const std::vector<Vector3> two(points.begin(), points.end() - 1);
+    std::vector<Vector3> out;
+    EXPECT_FALSE(VCurveTools::SplineToSegments(two, 4, out));
+    EXPECT_FALSE(VCurveTools::SplineToSegments(points, 1, out));
+    EXPECT_FALSE(VCurveTools::SplineToSegments(points, 0, out));
+    // Three points and two segments are the least that is accepted.
+    ASSERT_TRUE(VCurveTools::SplineToSegments(points, 2, out));
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(Wire, RaisesSmallTolerancesAndKeepsLargeOnes)
@@ -162,6 +250,39 @@
     // The gap from x = 1 to x = 5 is far beyond any tolerance, and the failure is reported as a
     // null result, not as a partial wire.
     EXPECT_EQ(VBrepTools::MakeWire(edges), nullptr);
+    // A gap of 1e-3 is small to the eye but still a hundred times the raised tolerance.
+    Node c(VBrepTools::MakeLine(Vector3(1.001, 0, 0), Vector3(2, 0, 0)));
+    std::list<VTopoShape*> slit{a.get(), c.get()};
+    EXPECT_EQ(VBrepTools::MakeWire(slit), nullptr);
+}
+
+TEST(Wire, NearlyTouchingEndsJoin)
+{
+    // The gap of 5e-6 is wider than the kernel's default tolerance of 1e-7 and narrower than the
+    // 1e-5 that MakeWire raises its input to.
+    Node a(VBrepTools::MakeLine(Vector3(0, 0, 0), Vector3(1, 0, 0)));
+    Node b(VBrepTools::MakeLine(Vector3(1 + 5e-6, 0, 0), Vector3(2, 0, 0)));
+    std::list<VTopoShape*> edges{a.get(), b.get()};
+    Node wire(VBrepTools::MakeWire(edges));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(Count(wire->GetShape(), TopAbs_EDGE), 2);
+    EXPECT_NEAR(length(*wire), 2, 1e-5);
+}
+
+TEST(Wire, TakesWiresAndSkipsOtherKinds)
+{
+    Vector3 corners[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+    Node path(VBrepTools::MakePolyline(corners, 3));
+    Node back(VBrepTools::MakeLine(corners[2], corners[0]));
+    Node vertex(VBrepTools::MakeVertex(Vector3(9, 9, 9)));
+    Node box(VBrepTools3d::MakeBox(Vector3::ZERO, Vector3::UNIT_Z, Vector3(1, 2, 3)));
+    // The box has edges of its own, which must not find their way into the wire.
+    std::list<VTopoShape*> parts{path.get(), vertex.get(), box.get(), back.get()};
+    Node wire(VBrepTools::MakeWire(parts));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(Count(wire->GetShape(), TopAbs_EDGE), 3);
+    EXPECT_TRUE(BRep_Tool::IsClosed(wire->GetShape()));
+    EXPECT_NEAR(length(*wire), 2 + std::sqrt(2.0), 1e-9);
 }
 
 TEST(Assembly, ShellSolidAndCompoundMakers)
@@ -188,6 +309,13 @@
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->GetShapeType(), TOPO_SHELL);
     EXPECT_EQ(Count(shell->GetShape(), TopAbs_FACE), 6);
+    EXPECT_NEAR(Area(*shell), 22, 1e-9);  // 2 * (1 * 2 + 1 * 3 + 2 * 3)
+    // The faces keep the orientation they had in the box, so the solid is not inside out.
+    Node refilled(VBrepTools::MakeSolid({shell.get()}));
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->GetShapeType(), TOPO_SOLID);
+    EXPECT_EQ(Count(refilled->GetShape(), TopAbs_SHELL), 1);
+    EXPECT_NEAR(Volume(*refilled), 6, 1e-9);
     // An empty list is not a failure: it gives a shell without faces, where unconnected edges make
     // MakeWire return null.
     Node emptyShell(VBrepTools::MakeShell({}));
@@ -225,4 +353,20 @@
     double x0, y0, z0, x1, y1, z1;
     Box(*oval).Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(x1 - x0, 0.0, 1e-6);  // in the plane x = 1
-}
+
+    const Vector3 centre(1, 2, 3);
+    expectOnCircle(*circle, centre, 2, Vector3::UNIT_Z, 1e-9);
+    EXPECT_NEAR(length(*circle), 4 * M_PI, 1e-9);
+    // An ellipse about the centre stays between its minor and its major radius.
+    for (const Vector3& p : sampleEdge(*ellipse, 16)) {
+        EXPECT_NEAR(p.x, 1.0, 1e-9);
+        EXPECT_GT(p.distance(centre), 2 - 1e-9);
+        EXPECT_LT(p.distance(centre), 3 + 1e-9);
+    }
+}
+
+TEST(Conics, ZeroNormalGivesNull)
+{
+    EXPECT_EQ(VBrepTools::MakeCircle(Vector3(1, 2, 3), 2, Vector3::ZERO), nullptr);
+    EXPECT_EQ(VBrepTools::MakeEllipse(Vector3(1, 2, 3), 3, 2, Vector3::ZERO), nullptr);
+}
